The hook tests replace SpringBoard's own launch and power-change methods with recording stand-ins, but these leave gaps. A hook that runs SpringBoard's method twice with the same arguments passes unnoticed, because the second run simply overwrites the first. The power-change stand-in also says nothing about the monitor at that moment. The tests should show that each of the two methods runs exactly once, and that a power change reaches SpringBoard while the monitor still holds the old charger state, for plugging in and for unplugging. They should also cover a direct power change when there is no monitor.

The two stand-ins, ownDidFinishLaunching and ownACPowerChanged, are how these tests look at the moment when a hook hands control to SpringBoard. Both assign the received arguments to seen and store the number of recorded calls in callsAtOwn. Only the launch stand-in also stores whether NoctaraInstance is set. A comment on the charger stand-in says openly that it omits the monitor check.

The first gap is in the assignments. Suppose the launch hook called the replaced method twice in a row with the same receiver, selector and application. The second run would overwrite seen with the same three addresses, and callsAtOwn would again be 0, because nothing had been recorded in between. monitorAtOwn would again be false. The checks on the stand-in would all pass, although SpringBoard had launched twice. With a counter, the same hook leaves ownRuns at 2, and the expectation of 1 fails.

The second gap concerns the power change. callsAtOwn being 0 already rules out a hook that asks isOnAC before it calls SpringBoard's method, because that question is a recorded call. It does not rule out a hook that alters the monitor's ACState early without asking, for instance by flipping the stored value. Writing that field is not a call to the phone, so the log would probably stay empty. The stand-in therefore has to look at the monitor itself.

I give both stand-ins one shared function, record, which stores the arguments, the call count, the presence of the monitor, its charger state and the number of runs. The alternative is to copy the extra assignments into both functions, which makes it easy for them to differ, as they do now. With record, each stand-in only passes its own arguments on, and a later observation needs one new assignment there and a member to hold it. The existing names seen, callsAtOwn and monitorAtOwn keep their meaning, so the present expectations stand as they are.

The charger state needs some care, because the launch stand-in normally runs before there is a monitor. record therefore evaluates monitorAtOwn first and reads ACState only if it is true, so chargingAtOwn is false without a monitor. That makes false ambiguous by itself. The plug-in test therefore checks monitorAtOwn as well, and the unplugging test expects true, which cannot come from a missing monitor. ACState is a SharedField<bool>, and using it as an operand of the logical operator needs nothing beyond its conversion to bool.

I considered using the simulated process's own counters, launches and powerChanges, to count the runs. They count SpringBoard's implementations inside the process model, however, and these tests put a different function into the orig_ pointers. The model's implementations are then not the ones that the hook calls, so the stand-ins need their own counter. A single ownRuns is enough for both, because each test that reads it installs one stand-in and calls one hook.

For plugging in, the direct call to replaced_SBUIController_ACPowerChanged gives a clear before and after. The monitor starts with ACState false, assuming that the scenario's default is a phone without a charger, which is probably so. SpringBoard's method must see chargingAtOwn as false, and the monitor must hold true when the hook returns. Today the test only expects the arguments, callsAtOwn at 0 and the single call isOnAC -> true, so it never looks at the monitor's state on either side.

Unplugging deserves its own case, because there the old value is the one that stands out. With scenario.phone.charger set to true, the monitor begins on external power. The test then calls plug(false) on the power model, which changes the phone and not the monitor, and calls the hook. The expected values are chargingAtOwn true, one recorded call isOnAC -> false, and ACState false afterwards. A hook that cleared the state before handing over would leave chargingAtOwn false and fail here.

The case without a monitor calls the power hook on a phone that is switched on but has not launched SpringBoard. The hook still owes SpringBoard its method, with the same receiver and selector and exactly once. Since nobody needs the charger state, neither isOnAC nor NSLog may appear. Here monitorAtOwn and NoctaraInstance both confirm that no monitor exists, and the hook must not create one. I plug the charger in first, so that there really is a state that a careless hook could read.

What the tests should pin down is therefore the number of runs, the arguments and the monitor's state at the handover, and not how the hooks are written. I clear the call log before each direct power change, so the expectations do not depend on what switching on or launching records. The comments above the stand-ins also have to change, because the charger method no longer skips the monitor check.

@@ -39,19 +39,24 @@
 protected:
     TheHooks() { current = this; }
 
-    /// An original method of SpringBoard that records its calls.
-    static void ownDidFinishLaunching(ObjectRef self, SelectorRef selector, ObjectRef argument) {
-        // Records the arguments it received, how many calls had been recorded before it ran, and
-        // whether the monitor existed yet. A count of zero means the hook did its own work only
-        // afterwards.
-        current->seen = {self, selector, argument};
+    /// Records one run of an original method of SpringBoard.
+    static void record(const std::vector<const void*>& arguments) {
+        // Stores the arguments it received, how many calls had been recorded before it ran,
+        // whether the monitor existed yet, and which charger state the monitor held. A count of
+        // zero means the hook did its own work only afterwards.
+        current->seen = arguments;
         current->callsAtOwn = current->calls.lines.size();
         current->monitorAtOwn = NoctaraInstance != nullptr;
-    }
-    // Does the same for the charger method, without the monitor check.
+        current->chargingAtOwn = current->monitorAtOwn && NoctaraInstance->ACState;
+        ++current->ownRuns;
+    }
+
+    /// The original methods of SpringBoard, which only record their calls.
+    static void ownDidFinishLaunching(ObjectRef self, SelectorRef selector, ObjectRef argument) {
+        record({self, selector, argument});
+    }
     static void ownACPowerChanged(ObjectRef self, SelectorRef selector) {
-        current->seen = {self, selector};
-        current->callsAtOwn = current->calls.lines.size();
+        record({self, selector});
     }
 
     // The simulated charger serves as the receiver of the power-change hook.
@@ -60,6 +65,8 @@
     std::vector<const void*> seen;
     std::size_t callsAtOwn = 0;
     bool monitorAtOwn = false;
+    bool chargingAtOwn = false; ///< The monitor's ACState. False without a monitor.
+    int ownRuns = 0;            ///< How often the original methods above have run.
     // Set by each new fixture and read by the static callbacks.
     static TheHooks* current;
 };
@@ -149,6 +156,7 @@
     EXPECT_THAT(seen, ElementsAre(&self, &selector, &application));
     EXPECT_EQ(callsAtOwn, 0U);
     EXPECT_FALSE(monitorAtOwn);
+    EXPECT_EQ(ownRuns, 1);
     EXPECT_NE(NoctaraInstance, nullptr);
 }
 
@@ -222,6 +230,11 @@
     EXPECT_THAT(seen, ElementsAre(controller(), &selector));
     EXPECT_EQ(callsAtOwn, 0U);
     EXPECT_THAT(calls.calls(), ElementsAre("isOnAC -> true"));
+    EXPECT_EQ(ownRuns, 1);
+    // The monitor learns of the charger only after SpringBoard's own method has run.
+    EXPECT_TRUE(monitorAtOwn);
+    EXPECT_FALSE(chargingAtOwn);
+    EXPECT_TRUE(monitor().ACState);
 }
 
 TEST_F(TheHooks, ask_the_receiver_itself_for_the_charger) {
@@ -235,6 +248,21 @@
     EXPECT_TRUE(monitor().ACState);
 }
 
+TEST_F(TheHooks, run_springboards_own_power_change_without_a_monitor) {
+    switchOn();
+    phone().power.plug(true);
+    orig_SBUIController_ACPowerChanged = ownACPowerChanged;
+    calls.clear();
+    int selector = 0;
+    // SpringBoard's original still gets the message once, and nobody asks for the charger.
+    replaced_SBUIController_ACPowerChanged(controller(), &selector);
+    EXPECT_THAT(seen, ElementsAre(controller(), &selector));
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_FALSE(monitorAtOwn);
+    EXPECT_THAT(calls.of({"isOnAC", "NSLog"}), IsEmpty());
+    EXPECT_EQ(NoctaraInstance, nullptr);
+}
+
 TEST_F(TheHooks, tell_the_monitor_and_the_log_that_the_charger_is_plugged_in) {
     begin();
     calls.clear();
@@ -255,6 +283,20 @@
     phone().happens(ChargerChange{false});
     EXPECT_THAT(calls.of({"isOnAC", "NSLog"}),
                 ElementsAre("isOnAC -> false", "NSLog [\"Noctara ACPowerChanged to ON BATTERY\"]"));
+    EXPECT_FALSE(monitor().ACState);
+}
+
+TEST_F(TheHooks, leave_the_monitor_on_the_charger_until_springboard_knows_of_the_unplugging) {
+    scenario.phone.charger = true;
+    begin();
+    phone().power.plug(false);
+    orig_SBUIController_ACPowerChanged = ownACPowerChanged;
+    calls.clear();
+    int selector = 0;
+    replaced_SBUIController_ACPowerChanged(controller(), &selector);
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_TRUE(chargingAtOwn);
+    EXPECT_THAT(calls.calls(), ElementsAre("isOnAC -> false"));
     EXPECT_FALSE(monitor().ACState);
 }
 
